Numbers with an exponent are poorly served by the number reader. When such a number is beyond the range of a double, its value depends on the current locale: where the decimal separator is a comma, "1.5e400" reads as 1 instead of the largest finite double, and "2.5e-400" reads as 2 instead of 0. The header promises locale independence, so this must hold here too. Ordinary exponent forms such as "1.25e-3" also have their digits read and thrown away, then go to the general reader. Read short ones directly and exactly, with results and stop positions unchanged.

Two pieces of this file deal with exponents, and both do it badly. `out_of_range_value` gets the value wrong under some locales, and `read_plain_decimal` refuses any number followed by an `e` or `E`. What they have in common is that neither of them interprets the exponent itself, so I want one small routine for that and two users of it.

I start with the wrong value. `out_of_range_value` copies the number's text into a `std::string` and passes it to `strtod`, because `from_chars` reports only that the number is out of range. However, `strtod` expects the decimal separator of the current C locale. If that separator is a comma, `strtod` stops at the point and returns whatever the digits before it make.

For "1.5e400" under such a locale, `strtod` sees "1" and stops, so the result is 1. It is not infinite, so the clamp to `DBL_MAX` does not apply. "2.5e-400" gives 2 in the same way, and "0.5e400" gives 0 although its true magnitude is enormous. In the "C" locale the three results are `DBL_MAX`, 0 and `DBL_MAX`. The header describes this reading as independent of the locale and promises the largest finite double for excessive magnitudes, so the comma results are plain bugs.

The simplest cure would be to switch the locale around the call, but `setlocale` affects the whole process and is unsafe when other threads run. Replacing the point with the separator from `localeconv` still reads shared state. It is better to give `strtod` text in which no separator occurs. The digits can be written without the point if the exponent is lowered by the number of decimals, so "1.5e400" becomes "15e399". That is the same number, and every locale reads it alike.

I also considered dropping `strtod` and deciding between huge and tiny from the position of the first nonzero digit. That would be enough if an out-of-range report for a small number always meant zero. Some standard libraries probably also report subnormal values that way, and for those the present code returns the subnormal that `strtod` computes. Returning 0 there would be a quiet regression, so I keep `strtod` and change only its input.

Lowering the exponent requires its value, which is the job of `take_exponent`. It accepts `e` or `E`, an optional sign and at least one digit, and returns the position after them. If no digit follows, it returns its starting position with an exponent of 0. So "12e" and "12e+" are still the number 12, with the stop position at the `e`, which is what the general format of `from_chars` gives.

The exponent's text can be arbitrarily long, so accumulating its digits must not overflow. I stop taking digits in once the value has reached 10^15, which keeps it below 10^16 and well inside `int64_t`, while the loop still walks past the remaining digits to find the end. Losing precision at that size is harmless. Only a text with about as many digits as the exponent's value could bring such a number back into range, and no text in memory is that long.

The second weakness is wasted work. `read_plain_decimal` has already gathered the digits of "1.25e-3" as 125 with two decimals when it notices the `e`, and then it returns false, so the general reader probably starts over from the first character. Yet the exponent only shifts the power of ten. With an exponent of -3 and two decimals the power is -5, and 125 divided by 1e5 is a single IEEE operation on two exact doubles. The result, 0.00125, is correctly rounded, and a correct general reader must return the same double.

The same argument covers positive powers, with a multiplication in place of the division. An integer of at most 2^53 is an exact double, and so is each entry of `k_exact_powers_of_ten`, whose last entry is 1e22. One operation on them rounds once, so it gives the nearest double. I put this into `scale_exactly`, which refuses anything outside those limits. I take the largest power from the size of the table, so that the bound cannot drift away from the data.

A power slightly above 22 can often still be handled. "3e25" is 3000 times 10^22, and both factors are exact. I therefore move factors of ten from the power into the digits as long as the digits stay at most 2^53. The loop is short even for an absurd exponent, because nonzero digits reach that limit after at most sixteen steps. Zero never would reach it, so `scale_exactly` answers 0 for zero digits before the loop, and that is the right value for any exponent.

Numbers without an exponent must not change. For them `take_exponent` returns the position it was given and an exponent of 0, so the power is minus the number of decimals. That leads to the same division by the same table entry as today; with no decimals, the division by 1 becomes a multiplication by 1. More than 19 digits, no digits at all, or nonzero digits above 2^53 still make the function return false. A further `.` after the number also still sends the text to the general reader, and this check now comes after the exponent, so "1e5." takes that route as well.

The functions' signatures stay as they are, so nothing outside has to change. The script parser calls `read_number` and the point reader calls `read_number_at`, and both gain from this without touching their code. The comment above `read_plain_decimal` says that it takes no exponent, which becomes false, so it has to be rewritten. The explanation of exactness moves to `scale_exactly`, where the arithmetic is done. `std::size` calls for `<iterator>`.

Tests should pin down the locale first. With a comma locale set, where the system has one, "1.5e400", "-1.5e400", "0.5e400" and "2.5e-400" should give `DBL_MAX`, `-DBL_MAX`, `DBL_MAX` and 0. The test must restore the previous locale afterwards. Exponents with dozens of digits belong in the same group, in both directions.

For the exact path, comparison with `from_chars` is the natural check, on both the bits of the value and the stop position. Useful inputs are "1.25e-3", "12.e5", "3e25", "0e999", "12e", "12e+", "1e5.", digits on either side of 2^53, and powers on either side of 22 and -22. The benefit is probably modest for each number. I would still want it measured on plain decimals too, since they now pass through `take_exponent` before the division.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,8 +23,32 @@
 using number_words::short_magnitude;
 using number_words::write_short_unsigned;
 
+// Every integer up to this one is an exact double, and so is every power of ten up to this one.
+constexpr uint64_t k_max_exact_integer = uint64_t{1} << 53;
+constexpr int64_t k_max_exact_power = static_cast<int64_t>(std::size(k_exact_powers_of_ten)) - 1;
+
+// An exponent that has reached this takes no more digits: it is far beyond the range of a double,
+// and no text is long enough for its digits to make up for it.
+constexpr int64_t k_exponent_limit = 1'000'000'000'000'000;
+
 bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Reads the exponent at p ('e' or 'E', perhaps a sign, at least one digit) and returns where it
+// ends. Without a complete exponent there, returns p and leaves exponent at 0.
+const char* take_exponent(const char* p, const char* end, int64_t& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !is_digit(*q)) return p;
+  for (; q < end && is_digit(*q); ++q) {
+    if (exponent < k_exponent_limit) exponent = exponent * 10 + (*q - '0');
+  }
+  if (negative) exponent = -exponent;
+  return q;
 }
 
 bool starts_with(const char* begin, const char* end, const char* word) {
@@ -31,9 +56,26 @@
   return static_cast<size_t>(end - begin) >= length && std::memcmp(begin, word, length) == 0;
 }
 
-// from_chars says only "out of range"; strtod tells overflow (huge) from underflow (tiny).
+// from_chars says only "out of range"; strtod tells overflow (huge) from underflow (tiny). As
+// strtod looks for the decimal point of the current locale, it gets the digits without a point
+// and an exponent lowered by the number of decimals: "1.5e400" is passed on as "15e399".
 double out_of_range_value(const char* begin, const char* end) {
-  std::string text(begin, end);
+  std::string text;
+  int64_t decimals = 0;
+  bool has_point = false;
+  const char* p = begin;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      has_point = true;
+    } else {
+      text += *p;
+      decimals += has_point;
+    }
+  }
+  int64_t exponent;
+  take_exponent(p, end, exponent);
+  text += 'e';
+  text += std::to_string(exponent - decimals);
   double value = std::strtod(text.c_str(), nullptr);
   if (std::isinf(value)) value = DBL_MAX;
   return value;
@@ -85,10 +127,27 @@
   return true;
 }
 
-// The common number, digits with perhaps a point and no exponent, read exactly: when the digits
-// form an integer of at most 2^53 (and so there are at most 19 decimals), both it and the power
-// of ten are exact doubles, and one IEEE division rounds the quotient correctly. Returns false
-// (and leaves the text to the general reader) for anything else.
+// Sets magnitude to digits * 10^power, correctly rounded, where one IEEE operation can do it: when
+// the digits and the power of ten are both exact doubles, their product or quotient is rounded
+// only once. Returns false, with magnitude untouched, for anything else.
+bool scale_exactly(uint64_t digits, int64_t power, double& magnitude) {
+  if (digits == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  // A power above the table can pass tens on to digits that have room: 3e25 is 3000 * 10^22.
+  for (; power > k_max_exact_power && digits <= k_max_exact_integer / 10; --power) digits *= 10;
+  if (digits > k_max_exact_integer) return false;
+  if (power < -k_max_exact_power || power > k_max_exact_power) return false;
+  double exact = static_cast<double>(digits);
+  magnitude = power < 0 ? exact / k_exact_powers_of_ten[-power]
+                        : exact * k_exact_powers_of_ten[power];
+  return true;
+}
+
+// The common number, at most 19 digits with perhaps a point and an exponent, read exactly where
+// scale_exactly can give its value. Returns false (and leaves the text to the general reader)
+// for anything else.
 bool read_plain_decimal(const char* p, const char* end, const char* readable, double& magnitude,
                         const char*& stop) {
   uint64_t digits = 0;
@@ -96,9 +155,11 @@
   p = take_digits(p, end, readable, digits, count);
   int whole_digits = count;
   if (count <= 19 && p < end && *p == '.') p = take_digits(p + 1, end, readable, digits, count);
-  if (count > 19 || count == 0 || digits > (uint64_t{1} << 53)) return false;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == '.')) return false;
-  magnitude = static_cast<double>(digits) / k_exact_powers_of_ten[count - whole_digits];
+  if (count > 19 || count == 0) return false;
+  int64_t exponent;
+  p = take_exponent(p, end, exponent);
+  if (p < end && *p == '.') return false;
+  if (!scale_exactly(digits, exponent - (count - whole_digits), magnitude)) return false;
   stop = p;
   return true;
 }
